In the server bench, `compare` both runs the measuring rounds and adds them up. Its summing code picks our server or the reference by an index of 0 or 1, so a reader has to work out which number means which server. Make it plain which rounds belong to which server, and how one server's rounds become one result. The reported figures must stay the same.

`compare` does two jobs in one body. It loads the two servers in turns for `kRounds` rounds, and then it reduces each server's rounds to one `WrkResult`. The rounds live in `rounds[2]`, an array of two vectors where index 0 means our server and index 1 means the reference, although nothing in the declaration says so. The reduction then loops over `side` and has to translate the index back with `side == 0 ? results.first : results.second`. The same convention is therefore written twice, once where the rounds are stored and once where they are summed. If the two places disagreed, the servers' figures would be swapped without any compile error.

The arithmetic inside that loop does not depend on the side at all: it needs only one vector of rounds. I therefore move it into a function of its own, `overRounds`, which takes that vector and returns the total. `compare` keeps two named vectors, `ourRounds` and `referenceRounds`, and returns a pair built from two calls. I considered keeping the loop and naming the indices with an enum, but the translation between index and pair member would remain. A lambda inside `compare` would also work, but it would leave the function as long as it is now, and the reduction uses nothing from `compare` except the number of rounds.

That number is the one detail that needs care. The present code divides each rate by `kRounds` and reads the median at `p99s[kRounds / 2]`. The new function takes both from the vectors' sizes, which equal `kRounds` because the loop pushes one result per server in each round. `kRounds` stays in `compare` as the loop bound. I cast the size to `double` explicitly, so each division has the same operands as before and the sum runs in the same order. An empty vector would make the median index invalid, but with three rounds that cannot happen, so I add no branch for it.

Take three rounds with rates of 900, 1000 and 1100 requests per second, request counts of 4500, 5000 and 5500, and p99 values of 2.0, 9.0 and 2.5 ms. The present lines give a rate of about 1000, a count of 15000, and a p99 of 2.5, which is element 1 of the sorted values. The new lines give the same figures, since the size is 3 and 3 / 2 is also 1. If the second round has `ok` false, the total's `ok` is false both before and after.

The alternation of the two servers within each round must survive, because the comment on `compare` gives it as the reason the machine's other work weighs on both alike. The loop still measures ours first and then the reference. The signature and the order of the returned pair stay as they are, so the code that prints the comparison needs no change. The bench's figures vary from run to run, so a test of this would have to pin the reduction on fixed rounds: the mean rate, the summed requests and processor time, the median p99, and one failed round clearing `ok`.

@@ -229,13 +229,32 @@
     return result;
 }
 
+// One server's rounds as one result: the mean rate, the requests and processor time of all
+// rounds together, p99 the median round's; ok when every round was.
+WrkResult overRounds(const std::vector<WrkResult>& rounds) {
+    WrkResult total;
+    total.ok = true;
+    std::vector<double> p99s;
+    for (const WrkResult& result : rounds) {
+        total.requestsPerSecond += result.requestsPerSecond / static_cast<double>(rounds.size());
+        total.requests += result.requests;
+        total.cpuSeconds += result.cpuSeconds;
+        total.ok = total.ok && result.ok;
+        p99s.push_back(result.p99Ms);
+    }
+    std::sort(p99s.begin(), p99s.end());
+    total.p99Ms = p99s[p99s.size() / 2];
+    return total;
+}
+
 // Loads our server and nginx in turns, three rounds each, so that what else the machine does
 // weighs on both alike: requests per second over all rounds, p99 the median round's.
 std::pair<WrkResult, WrkResult> compare(const std::string& ours, pid_t ourPid,
                                         const std::string& reference, pid_t referencePid,
                                         int clients, int seconds, const std::string& script = {}) {
     constexpr int kRounds = 3;
-    std::vector<WrkResult> rounds[2];
+    std::vector<WrkResult> ourRounds;
+    std::vector<WrkResult> referenceRounds;
     auto measured = [&](const std::string& url, pid_t pid) {
         double before = cpuSeconds(pid);
         WrkResult result = runWrk(url, clients, seconds, script);
@@ -243,25 +262,10 @@
         return result;
     };
     for (int round = 0; round < kRounds; ++round) {
-        rounds[0].push_back(measured(ours, ourPid));
-        rounds[1].push_back(measured(reference, referencePid));
-    }
-    std::pair<WrkResult, WrkResult> results;
-    for (int side = 0; side < 2; ++side) {
-        WrkResult& total = side == 0 ? results.first : results.second;
-        total.ok = true;
-        std::vector<double> p99s;
-        for (const WrkResult& result : rounds[side]) {
-            total.requestsPerSecond += result.requestsPerSecond / kRounds;
-            total.requests += result.requests;
-            total.cpuSeconds += result.cpuSeconds;
-            total.ok = total.ok && result.ok;
-            p99s.push_back(result.p99Ms);
-        }
-        std::sort(p99s.begin(), p99s.end());
-        total.p99Ms = p99s[kRounds / 2];
-    }
-    return results;
+        ourRounds.push_back(measured(ours, ourPid));
+        referenceRounds.push_back(measured(reference, referencePid));
+    }
+    return {overRounds(ourRounds), overRounds(referenceRounds)};
 }
 
 void printComparison(const char* what, const std::pair<WrkResult, WrkResult>& results) {
